The curl submission tests should cover a player who sends several scores in one sitting. `submitTo` only sends whatever score and play time the record already holds, so there is no short way to send different plays to one running server. Add a case where different plays go to the same server and are checked to arrive in order, each with its own numbers.

`submitTo(server)` passes the fixture's `record` to `submitScore` with the server's port, so it sends whatever score and play time the record holds at that moment. Calling it twice in a row sends the same numbers twice. The server's record then looks right even if the second form were a leftover of the first. To tell the two apart, a test has to change `sentScore` and `playTime` between the calls, and the helper has no way to do that.

The situation matters because the same `CurlTransport` and the same record serve one submission after another. The transport keeps its state in members between calls, including the session, the open request and the reply. A body or a length carried over from an earlier request would only show when consecutive forms differ. Other tests in the fixture probably reuse the transport as well, but the case I want is one server that receives several different forms and records all of them.

I add an overload of `submitTo` that takes the score and the play time, stores both in the record and calls the existing helper. The one-argument form keeps its meaning, so its present callers are unaffected. Default arguments on the existing helper would be worse, because a plain call would then overwrite values that a test has set on the record itself. Setting the two fields inside the new test would also work, but the overload keeps the loop down to the numbers that vary. The values stay in the record afterwards, which is harmless because gtest builds a new fixture for each test.

The case sends three plays: 1200 points in 61000 ms, 85 in 9000 and 43210 in 605000. The second is deliberately shorter in digits than the first, and the third longer than both, so a stale body or content length would damage a field. With the present helper, a second call after 1200 records `f4` as "1200" again. With the overload, `submitTo(server, 85, 9000)` has to be recorded with `f4` equal to "85" and `f5` equal to "9000". The server is started with `--requests` "3", because it exits after its requests and a smaller count would refuse the later plays. `--reply` "0" makes every submission return 0, so a failure points at the transfer and not at the verdict.

The forms are read only once `finished()` is true, so the record file is complete. The size is asserted before indexing, so a lost request fails cleanly instead of reading past the end of the vector. Each form is also checked for the absence of an `error` key and for the unchanged user in `f1`. I leave out the fields that depend on the machine or are computed from others, since this case is about the numbers that differ between plays. The submissions run one after another, so the order of the records is fixed and the comparison by index is safe.

@@ -35,6 +35,14 @@
 
   int submitTo(const test::ScoreServerProcess& server) {
     return submitScore(record, platform, {"127.0.0.1", server.port()});
+  }
+
+  // Another play by the same user: only the score and the play time change, and they stay in the
+  // record afterwards.
+  int submitTo(const test::ScoreServerProcess& server, std::int32_t score, std::int32_t playTime) {
+    record.sentScore = score;
+    record.playTime = playTime;
+    return submitTo(server);
   }
 };
 
@@ -66,6 +74,31 @@
   }
 }
 
+TEST_F(CurlSubmission, PlaysSentToOneServerArriveInOrderWithTheirOwnNumbers) {
+  struct Play {
+    std::int32_t score;
+    std::int32_t playTime;
+  };
+  // The second form is shorter than the first and the third longer than both, so a body or a
+  // length left over from the request before would show.
+  const std::vector<Play> plays = {{1200, 61000}, {85, 9000}, {43210, 605000}};
+  test::ScoreServerProcess server({"--reply", "0", "--requests", std::to_string(plays.size())});
+  ASSERT_NE(server.port(), 0);
+  for (const Play& play : plays) {
+    EXPECT_EQ(submitTo(server, play.score, play.playTime), 0) << record.message.str();
+  }
+  ASSERT_TRUE(server.finished());
+  const auto records = server.records();
+  ASSERT_EQ(records.size(), plays.size());
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    const auto& form = records[i];
+    EXPECT_EQ(form.count("error"), 0u) << "play " << i;
+    EXPECT_EQ(form.at("f1"), "vilmar@example.se") << "play " << i;
+    EXPECT_EQ(form.at("f4"), std::to_string(plays[i].score)) << "play " << i;
+    EXPECT_EQ(form.at("f5"), std::to_string(plays[i].playTime)) << "play " << i;
+  }
+}
+
 TEST_F(CurlSubmission, ServerChecksUserAndPassword) {
   {
     test::ScoreServerProcess server({"--user", "vilmar@example.se", "--password", "hemligt"});
